Rebuilding the layers list sets "group_level" on every layer and mask it lists, even when the record already holds exactly that depth. Setting an entry is how a record tells its watchers and its change count that it changed, so listing an untouched document can make all its listed records look edited, and whatever is derived from them is redone for nothing. A rebuild should leave a record alone when its stored level is already the right integer, for layers and masks alike. The rows, their order, the id lookups and the resulting levels must stay as they are.

rebuild walks the layer tree and turns each record into a row. On the way it calls record->set("group_level", level) for a layer or group and mask->set("group_level", 1) for a mask. Both calls are unconditional. The first rebuild of a document needs them, but a later rebuild of the same tree sets the same numbers again on the same records, because the rows hold the document's own records and not copies.

That matters because a Dictionary is observable. Its header says that changeCount grows with every change of the dictionary's own entries, so that a reader can keep what it derived until the count moves, and that a DictionaryWatcher is told of every change. Whether set itself recognises an equal value still has to be checked; the header makes no such promise, so a repeated set probably counts as a change. The walk knows the right depth and can compare cheaply, so it should not rely on set to do so.

The panel view calls rebuild with the document's data and restores the selection by ids afterwards, so the same tree is probably walked many times in a session. Most of those walks find most levels already correct. The write is useful only for a new record, or for one that has moved to another depth.

The smallest fix is a condition in front of each of the two set calls. I don't like that, because the two calls belong to two copies of the same work: read the id, set the level, emplace the id into firstRowOfID_, push the row. The mask copy sits in a range-for nested inside the layer loop. A rule stated twice can drift apart, and this one has a subtle part, namely which stored values count as already right. I would rather have one place where a record becomes a row.

The explicit stack already offers the way to get there. A list of masks is one more list to be walked, at level 1, directly after its layer. If Pending also says whether its list holds layers or masks, the main loop can handle both. Pushing the masks list right after the layer's row puts it on top of the stack, so its entries come before the next top-level layer, which is the order the nested loop gives now. Recursion would also merge the two copies, but the explicit stack is there precisely to avoid it.

The choice of what follows a row then becomes a small function, listBelow. For a group it returns the "items" list one level down, for any other layer at level 0 the "masks" list, and otherwise a Pending with a null list, which the loop does not push. A mask must return nothing, whatever its own "type" says. The present mask loop never looks at a mask's "type" or "items", so a mask with type 3 gets one row and no children, and the check for the masks kind has to come first to keep that.

The comparison itself needs care over the kind of the value. Value::isEqual treats 1, 1.0 and YES as equal, so using it would leave a real or a boolean in place where today's set replaces it with an integer. I therefore require isInteger() and an equal integerValue() before skipping the write. A missing entry gives a null pointer from find and leads to a set, and so does a string such as "1".

Take a root whose "layers" are a plain layer with id 1 and one mask with id 5, followed by a group with id 2 whose "items" hold a plain layer with id 3. Both versions give the rows 1, 5, 2, 3 with levels 0, 1, 0, 1, and only the row of 5 has isMaskEntry set. The map sends 1 to row 0, 5 to row 1, 2 to row 2 and 3 to row 3. On a second rebuild of the unchanged tree the present code calls set four times again, while the new code calls it zero times.

If layer 3 is then moved out of the group to the end of "layers", its stored level is 1 and its depth is 0. The new code sets that one record and leaves the other three alone, where the present code sets all four. If a record at depth 1 arrives with "group_level" stored as the real 1.0, both versions replace it with the integer 1, and from the next rebuild on the new code leaves it untouched.

One odd case remains as it is. If the same dictionary is held in two lists at different depths, each visit finds the level of the other visit and sets its own, so such a record is still written on every rebuild. The last visit decides the final value, exactly as today. Remembering records across a walk just for this would cost more than it saves.

The reference top still needs attention. push_back can reallocate the stack, so the loop copies both the level and the kind out of top before anything is pushed. The cursor still advances before the entry is checked, which means that entries that are not dictionaries are skipped in a masks list just as in a layers list. The comments that speak only of groups, or that say the depth is simply written, have to be brought in line.

A test should rebuild a tree with a group, an item and a mask twice, and check that changeCount of each record does not move the second time. It should then move a layer to another depth and expect only that record's count to grow. A real-valued level should end up as an integer, and a mask of type 3 with "items" should still give a single row. Rows, order and ids should be compared with today's values, with duplicate ids still mapping to their first row.

@@ -1,8 +1,9 @@
 /*
  * Flattens a document's layer tree into list rows in one loop over an explicit stack of lists
- * still being walked, rather than by recursion. rebuild clears and refills the rows and the
- * id-to-first-row map together, and writes each record's depth into it as "group_level". The
- * lookups only read those two members.
+ * still being walked, rather than by recursion. Lists of masks go through the same stack as lists
+ * of layers. rebuild clears and refills the rows and the id-to-first-row map together, and keeps
+ * each record's depth in it as "group_level", set only where the record does not hold it already.
+ * The lookups only read those two members.
  */
 #include "ui/CMLayerRows.h"
 
@@ -14,12 +15,34 @@
 
 bool isGroup(const platform::DictRef& record) { return record->get("type").intValue() == kGroupType; }
 
+// Makes the level the record's "group_level". Setting an entry is a change that watchers of the
+// record hear of, so a record that holds the level already is left alone. An equal real or boolean
+// is still replaced, so that the entry always ends up an integer.
+void storeLevel(const platform::DictRef& record, std::int32_t level) {
+  const platform::Value* held = record->find("group_level");
+  if (held && held->isInteger() && held->integerValue() == level) return;
+  record->set("group_level", level);
+}
+
+enum class ListKind { Layers, Masks };
+
 // A list being walked: its records from `next` on are still to come.
 struct Pending {
   platform::ArrayRef list;
   std::size_t next;
   std::int32_t level;
+  ListKind kind;
 };
+
+// The list whose rows follow the record's own row at once; its `list` is null when there is none.
+Pending listBelow(const platform::DictRef& record, std::int32_t level, ListKind kind) {
+  // A mask is a single row, whatever its "type" says.
+  if (kind == ListKind::Masks) return {};
+  if (isGroup(record)) return {record->array("items"), 0, level + 1, ListKind::Layers};
+  // Only top-level layers list their masks.
+  if (level == 0) return {record->array("masks"), 0, level + 1, ListKind::Masks};
+  return {};
+}
 
 }  // namespace
 
@@ -28,11 +51,11 @@
   firstRowOfID_.clear();
   const platform::ArrayRef layers = root ? root->array("layers") : nullptr;
   if (!layers) return;
-  std::vector<Pending> stack{{layers, 0, 0}};
+  std::vector<Pending> stack{{layers, 0, 0, ListKind::Layers}};
   while (!stack.empty()) {
     Pending& top = stack.back();
-    // Popping a finished list resumes its parent just after the group, so each group's items come
-    // before the group's next sibling.
+    // Popping a finished list resumes its parent just after the group or layer it belongs to, so a
+    // group's items and a layer's masks come before the next sibling.
     if (top.next >= top.list->size()) {
       stack.pop_back();
       continue;
@@ -41,29 +64,17 @@
     // skipped.
     const platform::DictRef record = top.list->at(top.next++).dictionary();
     if (!record) continue;
-    // The level is copied now because push_back below can reallocate the stack and invalidate top.
+    // Level and kind are copied now because push_back below can reallocate the stack and
+    // invalidate top.
     const std::int32_t level = top.level;
+    const ListKind kind = top.kind;
     const std::int32_t id = record->get("id").intValue();
-    record->set("group_level", level);
+    storeLevel(record, level);
     // emplace keeps an id's existing entry, so a duplicated id maps to its first row.
     firstRowOfID_.emplace(id, rows_.size());
-    rows_.push_back({record, id, level});
-    if (isGroup(record)) {
-      if (platform::ArrayRef items = record->array("items")) stack.push_back({std::move(items), 0, level + 1});
-    } else if (level == 0) {
-      if (const platform::ArrayRef masks = record->array("masks")) {
-        for (const platform::Value& entry : *masks) {
-          const platform::DictRef mask = entry.dictionary();
-          if (!mask) continue;
-          const std::int32_t maskId = mask->get("id").intValue();
-          // Masks are listed at depth 1, right after their layer, before any later top-level
-          // layer.
-          mask->set("group_level", 1);
-          firstRowOfID_.emplace(maskId, rows_.size());
-          rows_.push_back({mask, maskId, 1, true});
-        }
-      }
-    }
+    rows_.push_back({record, id, level, kind == ListKind::Masks});
+    Pending below = listBelow(record, level, kind);
+    if (below.list) stack.push_back(std::move(below));
   }
 }
 
